The wiring check composes reports that nobody asked for. When only the printable page is wanted, the CSV and the workbook are built as well and then dropped. When no report is wanted, the CSV is still built. That work is wasted while a check is running, so only the requested reports should be composed.

The three reports are also tied together by bare numbers and by list order in several places, which makes a mix-up easy. Their handling should be coherent from start to end. File contents, messages, their order and exit statuses must stay as they are.

`writereport` is where the check turns its rows into files, and it decides too late which files are wanted. It calls `checkreport` first and passes the string to `writereportfile`, which looks at the report's `path` and drops the string when the path is empty. The test for an unwanted report therefore comes after the cost of composing it.

The page and the workbook have the same problem in a different form. The early return fires only when both `run.page.path` and `run.workbook.path` are empty. If either one is set, the function builds both `checkpage` and `checkworkbook`, and `writereportfile` discards the one that has no path.

Take a run with `pagepath` set and the other two paths empty. Each call of `writereport` composes three strings today: the CSV, the page and the workbook. Only the page is queued. With the test moved ahead of the composing, the same call composes the page alone and queues it under the same index, 1, so the page that reaches the disk is the same.

Now take a run with all three paths empty. Today `currentrows` and `checkreport` still run on every call, and the result is thrown away before the early return is reached. I want that call to return before it computes any rows. A run with only `reportpath` set already behaves well: it composes the CSV and returns, and that stays so.

The cost matters because of where it is paid. The comment beside `writer` promises that the reads never wait for a disk, and the writer keeps that promise by doing the writes on its own thread. Composing is different, because it happens in the caller of `writereport`, which is probably the thread that reads the bus, each time a result changes. One unwanted workbook is unlikely to delay a read noticeably, but there is no reason to pay for it there.

One alternative is to hand `writereportfile` a callable that composes the contents and invoke it only when the path is set. That works, but the page and the workbook share a preparation step, the `run.head` fields and `fillcheckpage`, which must run once if either is wanted. Plain conditions in `writereport` show that dependency directly, so I prefer them. `writereportfile` then has no job left, and a small predicate, `reportasked`, replaces it.

While I am there, the way a report is identified needs attention. The number 0 means the CSV in the `reportat` switch, in the call inside `writereport`, and by position in the list given to `startreportwriter`. The page and the workbook follow the same pattern. These places have to agree, and nothing but care makes them agree. If the list were reordered, an outcome would be credited to the wrong report without any complaint from the compiler.

I therefore keep the reports in one array with a named constant for each place: `csvreport`, `pagereport` and `workbookreport`, with the values 0, 1 and 2 that are used now. `reportfiles` fills each place by name with its path and its `WholeFile`. `startwriter` builds the writer's list by walking that array, so the writer's index and the array's index are the same by construction.

Removing `reportat` changes one detail. Its `default` branch sends any index other than 0 and 1 to the workbook, whereas indexing the array with a value above 2 would be out of range. An outcome carries the index of the report whose write ended, and that index comes from `queuereport`, which this command calls only with the three constants. The fallback therefore protects nothing, and it would hide a mistake if there were one.

`ReportFile` needs default values once the array is created before its places are filled. `file` starts as null and `written` starts as true. The second value matters: `takewrites` prints a problem only when a report goes from written to not written, so a first failed write must find `written` true. The present initialisers pass true explicitly, and the default preserves that.

The end of `runcheck` deals with the same three reports again, through a list of pointers to the separate members. I move that work into two functions. `finishreports` writes the final state, prints the slow-disk line if the wait of `reportpatiencems` runs out, stops the writer and takes its last outcomes. `namereports` prints what became of each report and returns false if any is stale.

The order at the end has to survive this. `dropcheckfiles` must still run after the writer has stopped and before the last lines, and it needs the non-const `files`, so that call stays in `runcheck` between the two functions. A stale report still overrides the status with `exitoutputfailed`, whatever the check itself concluded, and the final flush still comes after the lines.

The construction of `CheckRun` also needs care. The braces are positional, so the array has to sit where the three `ReportFile` members sit now, directly before the writer. I build the array as a local first and pass it both as the member and to `startwriter`. The `WholeFile` pointers refer to the caller's `files`, so copying the array into `run` leaves them valid.

A test should cover each combination of the three paths that behaves differently: none, the CSV alone, the page alone, the workbook alone, and all three. In each case the requested files should exist with the contents they have today, and the closing lines should name them in the order CSV, page, workbook. A report that cannot be written should still give the `rapporto NON aggiornato: ` line on both streams and status 4. The saved composing does not show in the output, so those checks pin down that nothing else moves.

@@ -1,6 +1,7 @@
 #include "check/checkcommand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -37,12 +38,20 @@
 // written, and the check goes on.
 struct ReportFile {
     std::string path;
-    WholeFile* file;
+    WholeFile* file = nullptr;
     // No write has failed since the last that took; false while they fail,
     // which is said once, with the reason of the last failure.
-    bool written;
+    bool written = true;
     std::string reason;
 };
+
+// The place of each report among the check's: the index by which the writer
+// knows its file, and the order in which the last lines name them.
+constexpr size_t csvreport = 0;
+constexpr size_t pagereport = 1;
+constexpr size_t workbookreport = 2;
+
+using CheckReports = std::array<ReportFile, 3>;
 
 struct CheckRun {
     const CheckOptions& options;
@@ -53,9 +62,7 @@
     // False once the operator's input has ended for good.
     bool keysopen = true;
     const CheckFiles& files;
-    ReportFile csv;
-    ReportFile page;
-    ReportFile workbook;
+    CheckReports reports;
     // Writes them on a thread of its own: the reads never wait for a disk.
     ReportWriterHandle writer;
     // The head of the page to print, and the failed reads it counts.
@@ -78,16 +85,28 @@
     return run.started + std::chrono::milliseconds(moment - run.startedms);
 }
 
-ReportFile& reportat(CheckRun& run, size_t index)
-{
-    switch (index) {
-    case 0:
-        return run.csv;
-    case 1:
-        return run.page;
-    default:
-        return run.workbook;
-    }
+// The check's reports, each at its place, with the path asked for and the
+// file readied for it.
+CheckReports reportfiles(const CheckOptions& options, CheckFiles& files)
+{
+    CheckReports reports;
+    reports[csvreport].path = options.reportpath;
+    reports[csvreport].file = &files.csv;
+    reports[pagereport].path = options.pagepath;
+    reports[pagereport].file = &files.page;
+    reports[workbookreport].path = options.workbookpath;
+    reports[workbookreport].file = &files.workbook;
+    return reports;
+}
+
+// Starts the writer of the reports' files, which knows each by its place.
+ReportWriterHandle startwriter(const CheckReports& reports)
+{
+    std::vector<WholeFile*> files;
+    for (const ReportFile& report : reports) {
+        files.push_back(report.file);
+    }
+    return startreportwriter(files);
 }
 
 // What came of the writes that ended. A write that fails has a line on
@@ -96,7 +115,7 @@
 void takewrites(CheckRun& run)
 {
     for (const ReportOutcome& outcome : takeoutcomes(*run.writer)) {
-        ReportFile& report = reportat(run, outcome.index);
+        ReportFile& report = run.reports[outcome.index];
         if (!outcome.written && report.written) {
             run.streams.err << reportproblem(report.path, outcome.reason) << "\n";
         }
@@ -105,12 +124,10 @@
     }
 }
 
-// Hands one report whole to the writer.
-void writereportfile(CheckRun& run, size_t index, std::string contents)
-{
-    if (!reportat(run, index).path.empty()) {
-        queuereport(*run.writer, index, std::move(contents));
-    }
+// Whether the report at index was asked for.
+bool reportasked(const CheckRun& run, size_t index)
+{
+    return !run.reports[index].path.empty();
 }
 
 // The rows of the reports as they stand: the inputs not judged yet are non
@@ -131,11 +148,21 @@
     return run.files.previous.names;
 }
 
+// Composes the reports asked for, and only those, and hands each whole to
+// the writer.
 void writereport(CheckRun& run)
 {
+    const bool csvasked = reportasked(run, csvreport);
+    const bool pageasked = reportasked(run, pagereport);
+    const bool workbookasked = reportasked(run, workbookreport);
+    if (!csvasked && !pageasked && !workbookasked) {
+        return;
+    }
     const std::vector<ReportRow> rows = currentrows(run);
-    writereportfile(run, 0, checkreport(rows, run.files.retest));
-    if (run.page.path.empty() && run.workbook.path.empty()) {
+    if (csvasked) {
+        queuereport(*run.writer, csvreport, checkreport(rows, run.files.retest));
+    }
+    if (!pageasked && !workbookasked) {
         return;
     }
     run.head.ended = localmoment(std::chrono::system_clock::now());
@@ -143,8 +170,12 @@
     run.head.onatrest =
         run.state.started ? onatrest(run.state.names, run.state.results, run.state.rest) : "-";
     fillcheckpage(run.head, rows, reportnames(run));
-    writereportfile(run, 1, checkpage(run.head));
-    writereportfile(run, 2, checkworkbook(run.head, rows));
+    if (pageasked) {
+        queuereport(*run.writer, pagereport, checkpage(run.head));
+    }
+    if (workbookasked) {
+        queuereport(*run.writer, workbookreport, checkworkbook(run.head, rows));
+    }
 }
 
 // Counts a failed read for the page: how many, and each status once.
@@ -244,6 +275,42 @@
     }
 }
 
+// Writes the reports as the check ended, and waits until each is on the disk
+// or has failed.
+void finishreports(CheckRun& run)
+{
+    writereport(run);
+    // A slow disk (a USB stick, a share) may keep the last lines waiting.
+    if (!waitreports(*run.writer, reportpatiencems)) {
+        run.streams.err << std::string("rioconsole: ") + diskwaitline + "\n";
+        run.streams.err.flush();
+    }
+    stopreportwriter(*run.writer);
+    takewrites(run);
+}
+
+// The last lines say what became of each report, on both streams when it is
+// stale; false when one is.
+bool namereports(const CheckRun& run)
+{
+    bool allwritten = true;
+    for (const ReportFile& report : run.reports) {
+        if (report.path.empty()) {
+            continue;
+        }
+        if (report.written) {
+            run.streams.out << writtenlead << report.file->path << "\n";
+            continue;
+        }
+        const std::string stale =
+            stalelead + report.file->path + (report.reason.empty() ? "" : ": " + report.reason);
+        run.streams.out << stale << "\n";
+        run.streams.err << "rioconsole: " << stale << "\n";
+        allwritten = false;
+    }
+    return allwritten;
+}
+
 } // namespace
 
 int runcheck(const CheckOptions& options, CommandStreams& streams, CheckFiles& files)
@@ -253,6 +320,7 @@
     const clock::time_point started = clock::now();
     const auto startedat = std::chrono::system_clock::now();
     const int64_t startedms = duration_cast<milliseconds>(startedat.time_since_epoch()).count();
+    const CheckReports reports = reportfiles(options, files);
     // The names of a re-test's inputs come from the I/O list, or else from the previous report.
     const IoList& names = files.retest && !files.havelist ? files.previous.names : files.list;
     CheckRun run{options,
@@ -261,10 +329,8 @@
                  std::string(),
                  true,
                  files,
-                 ReportFile{options.reportpath, &files.csv, true, std::string()},
-                 ReportFile{options.pagepath, &files.page, true, std::string()},
-                 ReportFile{options.workbookpath, &files.workbook, true, std::string()},
-                 startreportwriter({&files.csv, &files.page, &files.workbook}),
+                 reports,
+                 startwriter(reports),
                  CheckPage{},
                  started,
                  startedms};
@@ -305,29 +371,9 @@
     if (run.state.busgone) {
         status = exitbusfailure;
     }
-    writereport(run);
-    // A slow disk (a USB stick, a share) may keep the last lines waiting.
-    if (!waitreports(*run.writer, reportpatiencems)) {
-        streams.err << std::string("rioconsole: ") + diskwaitline + "\n";
-        streams.err.flush();
-    }
-    stopreportwriter(*run.writer);
-    takewrites(run);
+    finishreports(run);
     dropcheckfiles(files);
-    // The last lines say what became of each report, on both streams when
-    // it is stale.
-    for (const ReportFile* report : {&run.csv, &run.page, &run.workbook}) {
-        if (report->path.empty()) {
-            continue;
-        }
-        if (report->written) {
-            streams.out << writtenlead << report->file->path << "\n";
-            continue;
-        }
-        const std::string stale =
-            stalelead + report->file->path + (report->reason.empty() ? "" : ": " + report->reason);
-        streams.out << stale << "\n";
-        streams.err << "rioconsole: " << stale << "\n";
+    if (!namereports(run)) {
         status = exitoutputfailed;
     }
     streams.out.flush();
